BM_AppendAction spends part of its measured time on its own bookkeeping. Each writer formats every latency as text and streams it to a file between two appends, which lowers appends_per_s and leaves the write lock less contended than intended. Building the JSON payload also counts towards each append's latency. After the runs, the whole sample set is copied and sorted again for each reported percentile. Please take this work out of the append loop and make the summary cheaper, so that the figures describe the store. Counter names and the choice of percentile sample must stay as they are.

The append loop in BM_AppendAction is the hot path here, and it does more than append. After each appendAction call, the writer converts the elapsed milliseconds to text and pushes them into an std::ofstream. That happens after the latency has been taken, so p50_ms and p99_ms do not include it. It does fall within the writer's run, however, and wall adds up run.seconds, which is the divisor of appends_per_s. Whenever the stream buffer fills, a file write also lands between two appends.

This matters beyond the few microseconds it probably costs. The benchmark is about several processes competing for one write lock, and a writer that is busy formatting a number is not competing. Whatever the harness does between appends is therefore idle time for the lock, and it makes the contention milder than the benchmark claims. The payload has the opposite fault: the string concatenation is an argument of the call made after start is taken, so its allocations count towards the latency of the append.

I collect the latencies in a vector reserved for appendsPerWriter entries and write the file once, after the last append. The parent still needs the samples, and the writers are separate processes, so a vector captured by reference would not bring them back. Shared memory would work too, but it needs more code and its own clean-up, while a file per writer in the temporary folder already does the job. The single write at the end still counts in the writer's run, as do opening the store and opening the file, but it no longer sits between appends.

Since the file is written and read by the same program on the same machine, I store the raw doubles instead of text. This removes formatting on one side and parsing on the other. It has one visible effect: a default stream keeps six significant digits, so a latency of 12.345678 ms is read back today as 12.3457, whereas the raw form gives 12.345678. Reported percentiles can therefore differ in the digits after the sixth, in the direction of being exact.

The payloads are the same for every writer, because they depend only on i. I build them once before the state loop as std::optional<std::string>, which is the parameter type appendAction takes by const reference. Passing an element then binds directly. A vector of plain strings would make a fresh optional, and so a fresh string copy, inside the timed region. For i equal to 0 the text is {"covers_seq":0} both before and after, so the rows that reach the store carry the same payload.

On the summary side, percentile takes its vector by value and sorts it on each call, and it is called three times on the same latencies. I sort latencies once, just before the counters are filled, and let percentile read from a const reference that it expects in ascending order. With the samples 3, 1 and 2 and p of 0.50, the index is 0.5 times 2, which is 1. Today that gives 2 after copying and sorting, and the new code gives 2 from the vector already sorted. Calling std::nth_element for each percentile would avoid a full sort, but one sort is simpler and leaves all three reads trivial.

The edge cases are in reading the files back. The parent grows latencies by appendsPerWriter entries, reads into the new tail, and then shrinks it to the number of whole doubles that gcount reports. A missing or short file therefore contributes only what it holds, and no zero entries slip into the percentiles. If a writer throws in the middle of its loop, its file is never written, where today a partial one could remain. That should make no difference, because a failed writer makes the benchmark skip with an error before the files are read. An empty sample set still yields 0 from percentile.

There is no unit test to extend for this, so the check is to run the benchmark and confirm that the four counters appear under the same names, with p50_ms no greater than p99_ms and p99_ms no greater than max_ms. A temporary check that latencies.size() equals appended would pin down the raw read. Throughput and latency figures from before and after this work should not be compared directly, because the loop being measured is a tighter one.

@@ -48,15 +48,22 @@
     return lirvex::CollabStore(dir, role, [](const lirvex::CollabSessionRow&) { return true; });
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[index];
+// `sorted` is in ascending order: the caller sorts once and reads every percentile from it.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
 }
 
 void BM_AppendAction(benchmark::State& state) {
     const int writers = static_cast<int>(state.range(0));
+    // Built before any writer starts, in the type appendAction takes, so that no append's latency
+    // includes making its payload.
+    std::vector<std::optional<std::string>> payloads;
+    payloads.reserve(appendsPerWriter);
+    for (int i = 0; i < appendsPerWriter; ++i) {
+        payloads.emplace_back(R"({"covers_seq":)" + std::to_string(i) + "}");
+    }
     std::vector<double> latencies;
     double appended = 0;
     double wall = 0;
@@ -66,14 +73,20 @@
         makeStore(dir, lirvex::CollabStoreRole::app).actions("t");  // created by the reader before
         const auto run = bench::runWriters(writers, [&](int index) {
             auto store = makeStore(dir, lirvex::CollabStoreRole::cliAppend);
-            std::ofstream out(folder.path / ("latency-" + std::to_string(index)));
+            // Kept in memory until the last append: writing them out in the loop would slow the
+            // writer down between appends and ease the contention being measured.
+            std::vector<double> measured;
+            measured.reserve(appendsPerWriter);
             for (int i = 0; i < appendsPerWriter; ++i) {
                 auto start = Clock::now();
                 store.appendAction("t", lirvex::CollabActionKind::ack, std::nullopt,
-                                   R"({"covers_seq":)" + std::to_string(i) + "}", std::nullopt, std::nullopt,
-                                   1.7e9 + i);
-                out << std::chrono::duration<double, std::milli>(Clock::now() - start).count() << '\n';
+                                   payloads[static_cast<std::size_t>(i)], std::nullopt, std::nullopt, 1.7e9 + i);
+                measured.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
+            // Raw doubles: the parent process reads them back on the same machine.
+            std::ofstream out(folder.path / ("latency-" + std::to_string(index)), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(measured.data()),
+                      static_cast<std::streamsize>(measured.size() * sizeof(double)));
         });
         if (run.failed > 0) {
             state.SkipWithError("a writer process failed");
@@ -83,11 +96,15 @@
         wall += run.seconds;
         appended += writers * appendsPerWriter;
         for (int i = 0; i < writers; ++i) {
-            std::ifstream in(folder.path / ("latency-" + std::to_string(i)));
-            for (double ms; in >> ms;) latencies.push_back(ms);
+            std::ifstream in(folder.path / ("latency-" + std::to_string(i)), std::ios::binary);
+            const std::size_t before = latencies.size();
+            latencies.resize(before + appendsPerWriter);
+            in.read(reinterpret_cast<char*>(latencies.data() + before), appendsPerWriter * sizeof(double));
+            latencies.resize(before + static_cast<std::size_t>(in.gcount()) / sizeof(double));
         }
     }
     state.counters["appends_per_s"] = appended / wall;
+    std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
